When a control's tooltip text changes while its tooltip is on the screen, the tooltip keeps showing the old text until the pointer leaves or rests again. If the text is taken away altogether, the outdated tooltip stays up as well. The user then reads something about the control that is no longer true.

A tooltip already shown for a control should follow the control's text: new text appears at once, placed by the same rules as when the pointer first rested there, and an emptied text closes the tooltip. A tooltip shown for another control must be left alone.

HandleToolTipEvent acts on two kinds of event today. On QEvent::ToolTip, for a control whose toolTip() is not empty, it has Qt show the text and then moves the tip to where dice::ToolTipPosition puts it. On QEvent::Leave it hides whatever tip is shown. Any other event falls through to the final return of false.

One of those ignored events is QEvent::ToolTipChange, which Qt sends to a widget from setToolTip. The text reaches the tip only as the argument of QToolTip::showText, so the label holds a copy of what the control said when the pointer came to rest. A later setToolTip alters the control and leaves the copy as it was. That is the whole cause of the stale tooltip.

Take a control that says "Hold" with the pointer resting at (400, 300). The tip shows "Hold". If a keyboard shortcut then calls setToolTip("Release"), the event type is neither ToolTip nor Leave, the function returns false, and the tip still says "Hold". If the program calls setToolTip(QString()) instead, the result is the same: a tip remains for a control that has none.

To put this right I need to know two things when the change arrives: whether the tip on the screen belongs to this control, and where the pointer was when it was placed. QToolTip offers the text and the visibility of its tip, but not the widget that it was shown for. So I keep a small record, LastToolTip, with the control, the pointer position and the text, and write it each time a tip is shown through this code. Qt has one tip at a time, so one record is enough.

The control in the record is a QPointer, because a control can be destroyed while the record still names it. A raw pointer would then dangle, and a new widget allocated at the same address could be taken for the old one. With QPointer the record simply stops matching. The record lives in a function-local static, so it is constructed at its first use and not at program start.

Matching the control alone is not enough. The record outlives the tip, and a child widget with a tooltip of its own may have Qt show that one while the pointer is still inside the recorded control. ShownToolTipOf therefore also compares QToolTip::text() with the recorded text, and then asks ShownToolTip for a visible tip. The control is compared first, so setting tooltips on controls while a window is being built costs one pointer comparison each and never searches the top-level widgets. Two widgets with identical text could still be confused in that nested case, which I accept as very unlikely.

I considered doing without the record by asking control->underMouse() and QCursor::pos(). The first does not say whose tip is shown, since a pointer can be over a control whose tip has already timed out or over a child with its own tip. The second depends on the real cursor, while the existing code places the tip by the position in the QHelpEvent. Using the recorded position keeps both paths consistent and makes the behaviour reproducible with a synthetic event. If the pointer moves inside the control and rests again, Qt probably sends another ToolTip event, which refreshes the record.

A new text generally means a new size, so swapping the text in the label would not do: a longer tip could reach over a button that the shorter one avoided. The update has to go through the same steps as the first showing. I move those steps into ShowToolTip, which calls showText, writes the record and moves the tip, and both the ToolTip branch and the ToolTipChange branch call it. Collecting the button rectangles becomes ButtonRects, so they are read afresh on each showing and a button that has moved in the meantime is taken where it is now.

Under the new code the first example goes as follows. The ToolTip event records the control, (400, 300) and "Hold". At setToolTip("Release") the control matches, the shown text "Hold" equals the recorded one, and ShowToolTip runs with (400, 300). The tip now says "Release", and the record holds "Release" too, so a further change is recognised in the same way.

In the second example the control matches but toolTip() is empty, so the tip is hidden with tip->hide(). I prefer that to calling showText with an empty string, because Qt closes a tip after a short delay in that case, and the Leave branch already uses hide() to close it at once. If no tip is shown when the text changes, ShownToolTipOf returns nullptr and nothing appears, so a change of text alone never opens a tooltip.

The return value matters to callers, as FocusButton and the colour label pass an event on to their base class only when HandleToolTipEvent returns false. The ToolTipChange branch does not return, so it ends in the same false as today, and the base class still sees the event. The ToolTip branch keeps returning true, and the Leave branch keeps its condition and its effect. The signature of the function does not change either.

A test should show a control with a tooltip, send it a QHelpEvent, and check that QToolTip::text() follows setToolTip while the tip's rectangle still avoids the window's buttons. It should also check that an empty text leaves no visible tip, that changing a second control's text leaves the first one's tip alone, and that changing the text with no tip shown opens none. A case that deletes the recorded control and then changes another one's text would pin down the use of QPointer.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -68,6 +70,19 @@
 
 namespace {
 
+// The tooltip last shown by this code: whose it is, where the pointer rested, and what it said.
+// Qt tells the text of the tooltip it shows, but not the control that it is for.
+struct LastToolTip {
+  QPointer<QWidget> control;
+  QPoint pointer;
+  QString text;
+};
+
+LastToolTip& Last() {
+  static LastToolTip last;
+  return last;
+}
+
 // The tooltip Qt shows now, if any: there is one at a time.
 QWidget* ShownToolTip() {
   const QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -82,23 +97,52 @@
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// Where the buttons of the control's window are on the screen.
+QList<QRect> ButtonRects(const QWidget* control) {
+  QList<QRect> buttons;
+  for (const QAbstractButton* button : control->window()->findChildren<QAbstractButton*>()) {
+    buttons << GlobalRect(button);
+  }
+  return buttons;
+}
+
+// Shows the control's tooltip for a pointer resting at `pointer`; a tooltip that is shown already
+// takes on the control's present text.
+void ShowToolTip(QWidget* control, QPoint pointer) {
+  // Qt shows the tip and keeps it, or hides it when the pointer leaves the control's rectangle;
+  // then it goes where it is in nobody's way.
+  QToolTip::showText(pointer, control->toolTip(), control, control->rect());
+  Last() = {control, pointer, control->toolTip()};
+  if (QWidget* const tip = ShownToolTip()) {
+    tip->move(dice::ToolTipPosition(tip->size(), pointer, control->screen()->geometry(),
+                                    ButtonRects(control)));
+  }
+}
+
+// The tooltip shown now, if it is the control's own. The text is compared too, as Qt may since
+// have shown the tooltip of some other widget, such as a child of the control.
+QWidget* ShownToolTipOf(const QWidget* control) {
+  const LastToolTip& last = Last();
+  const bool own = last.control.data() == control && QToolTip::text() == last.text;
+  return own ? ShownToolTip() : nullptr;
+}
+
 }  // namespace
 
 bool HandleToolTipEvent(QWidget* control, QEvent* event) {
   if (event->type() == QEvent::ToolTip && !control->toolTip().isEmpty()) {
-    const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
-    // Qt shows the tip and keeps it, or hides it when the pointer leaves the control's rectangle;
-    // then it goes where it is in nobody's way.
-    QToolTip::showText(pointer, control->toolTip(), control, control->rect());
-    if (QWidget* const tip = ShownToolTip()) {
-      QList<QRect> buttons;
-      for (const QAbstractButton* button : control->window()->findChildren<QAbstractButton*>()) {
-        buttons << GlobalRect(button);
+    ShowToolTip(control, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+  if (event->type() == QEvent::ToolTipChange) {
+    // A tooltip on the screen follows the control's text, and closes when there is none left.
+    if (QWidget* const tip = ShownToolTipOf(control)) {
+      if (control->toolTip().isEmpty()) {
+        tip->hide();
+      } else {
+        ShowToolTip(control, Last().pointer);
       }
-      tip->move(
-          dice::ToolTipPosition(tip->size(), pointer, control->screen()->geometry(), buttons));
     }
-    return true;
   }
   if (event->type() == QEvent::Leave) {
     if (QWidget* const tip = ShownToolTip()) {
